The model_factory fuzz target can blame the factory for a fault of its own. When the input's file part holds a single byte and the drawn item size runs past its end, the check on the built model's kind takes the second byte of the type code from the bytes behind the file, which are the input's control bytes. A correct model can then be reported as the wrong kind. The kind should be judged by what the reader delivers, and a second byte that the file really holds must still count. Seed inputs should cover files that end inside or right after the code.

Once LoadObj has returned an object, FuzzOne works out the type code a second time, from the raw input, and compares the class of the object with it. The code is b[0] plus 256 times b[1] taken as signed, where b is in.File(). Nothing on that path asks whether the file has a second byte. The check for 'X' just above does test in.FileSize() >= 1 before it touches b[0], but the test does not carry over to b[1].

For a file of one byte, b[1] is not part of the file. An Input is laid out as file bytes, then control bytes, then the control length, so the byte at that position is normally the first control byte. That is the byte whose lowest bit decides whether the item size is the file's own or a drawn one. The check therefore mixes a value that steers the test into the value it expects from the factory.

The factory sees something different. The file reader zero-fills whatever part of a read lies past the end of the data, so a code cut off after its first byte reaches LoadObj with a second byte of 0, as long as the item size lets it read that far. The drawn sizes go up to four past the end, so this situation is within the target's range. The fuzz target and the factory then disagree about the code although the factory has done nothing wrong.

Take a file holding only 95 with the control bytes 2, 7, 0, 0, 0. The first control byte is even, so the size is drawn, and the number 7 is meant to select the largest size, 5. The present lines compute 95 + 256 * 2 = 607. If a ParticleSystem comes back, fits is false and the target fails with "code 607 built the wrong kind of model". With the second byte taken as 0, the code is 95 and the ParticleSystem is accepted. If the first control byte is 0 instead of 2, the present lines also give 95, but only by luck.

Whether that input really yields an object depends on the particle loader. It has to accept the three bytes left after the code, all of them zeros, as a system without records. I think that is plausible, but it still has to be checked. The expectation is wrong either way, because it rests on a byte that the item never had, and a fuzzer is good at finding exactly such a combination.

The simplest guard would be to skip the kind check when the file has fewer than two bytes. I don't want that, because it would let a really wrong class through for those inputs. Treating a file byte past the end as 0 keeps the check running on every object and matches what the reader hands out. So I put that rule in FileByte and build the code from it in TypeCode, with the same arithmetic as before, including the signed high byte.

The 'X' check can use FileByte as well, and then the raw pointer b can go, so that no later check indexes it carelessly. The explicit size test becomes unnecessary there: for an empty file FileByte gives 0, which is not 'X', so the condition stays false as it is now. For a file with at least one byte the comparison is the same. The condition on itemSize and the failure message stay as they are.

I bound the lookup by the file and not by the item size. A size of 1 over a longer file also leaves the second byte outside the item, but treating that byte as 0 would make the kind check more lenient than it is today: 95 followed by 2 would count as 95. That would weaken the target to settle a question nobody has asked. The comparison of the read position with itemSize already catches a factory that reads past such an item.

A second byte that does exist must keep its full weight. The file 95, 2, 0, 0, 0, 0 gives 607 before and after, so any model built from it is still a failure. The same goes for 97, 255, which gives -159. I want seeds for both, the second with a complete mesh body behind it, so that a factory ignoring the high byte would have everything it needs to build a mesh and be caught.

The seeds for short files need a size past the end, which takes a drawn size. The existing box97_short seed shows the form: one byte for the choice and four for the number. A small helper, Overlong, writes this for any short file and uses the file size plus 6 as the number, which should be the last value of a range starting at -2 and ending four past the end. That relies on Range counting up from its lower bound, which is probably so. No check depends on it, so a different mapping would only make the seed less pointed. The helper sets the first control byte to 2, which is even and not zero, so taking it for part of the code shows up.

With it I cover the codes that FuzzOne accepts for a model, each in three forms: cut after the first byte, complete but with nothing behind it, and with a second byte of 2. A lone 'X' with an overlong size belongs there too, because the position still has to be 1 although the size would allow more. The names and bytes of the present seeds stay the same, so inputs already written from them keep their meaning. What the new seeds should pin down is that a cut code is judged like the same code followed by 0, and that a real high byte is never dropped.

@@ -1,5 +1,6 @@
 // The model factory over one item (its type code first) with a fuzzed item size: the kind
 // built for each code, nothing read past the item, and the player made for the model.
+// A file that ends inside the code is judged by what the reader delivers: zeros past the end.
 #include <vector>
 
 #include "IO/File_CNT.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using kvfuzz::Fail;
+
+// Byte i of the file as the reader delivers it, which is 0 past the end. File() itself must not be
+// indexed there: the input's control bytes follow the file's, and they are no part of the item.
+uint8_t FileByte(const kvfuzz::Input& in, size_t i) {
+  return i < in.FileSize() ? in.File()[i] : 0;
+}
+
+// The type code the file starts with. Little-endian with a signed high byte: 97, 0 gives 97, while
+// 97, 255 gives 97 - 256 = -159, which fits no kind. A file of the single byte 97 gives 97 too.
+int TypeCode(const kvfuzz::Input& in) {
+  return FileByte(in, 0) + 256 * static_cast<int8_t>(FileByte(in, 1));
+}
 
 // Loads the item through LoadObj, then checks in turn how far the read position moved, which class
 // came back and which player LoadAni makes of it. A refused item, giving a null object, is a
@@ -38,14 +51,13 @@
   // A zero or negative item size allows no reading at all, hence the floor of 0. Comparing in 64
   // bits keeps a large unsigned position from turning negative.
   if (static_cast<int64_t>(read) > (itemSize > 0 ? itemSize : 0)) Fail("read %u bytes of a %d-byte item", read, itemSize);
-  const uint8_t* b = in.File();
   // Loading must stop right after an 'X': for the item 'X', 97, 0 the position has to be 1, not
   // further into the code that follows.
-  if (in.FileSize() >= 1 && itemSize >= 1 && b[0] == 'X' && read != 1) Fail("'X' read %u bytes", read);
+  if (itemSize >= 1 && FileByte(in, 0) == 'X' && read != 1) Fail("'X' read %u bytes", read);
   if (obj) {
-    // Little-endian with a signed high byte: 97, 0 gives 97, while 97, 255 gives 97 - 256 = -159,
-    // which fits no kind.
-    const int code = b[0] + 256 * static_cast<int8_t>(b[1]);
+    // An item size past the end of a one-byte file lets the factory read a whole code, so the
+    // file may be shorter than the code here.
+    const int code = TypeCode(in);
     const bool fits = (code == 97 && dynamic_cast<CAniObjDLists*>(obj)) || (code == 95 && dynamic_cast<ParticleSystem*>(obj)) ||
                       ((code == 94 || code == 96 || code == 98 || code == 101) && dynamic_cast<AniObj_v4*>(obj));
     if (!fits) Fail("code %d built the wrong kind of model", code);
@@ -72,11 +84,23 @@
   return content::WriteType97(m);
 }
 
+// A short file with an item size past its end. The first control byte is even, so FuzzOne draws the
+// size, and not zero, so it shows when it is taken for a byte of the file. The sizes drawn from
+// start at -2 and end four past the file's, which makes the last one number size + 6.
+std::vector<uint8_t> Overlong(const std::vector<uint8_t>& file) {
+  const uint8_t draw = static_cast<uint8_t>(file.size() + 6);
+  return kvfuzz::MakeInput(file, {2, draw, 0, 0, 0});
+}
+
 void Seeds(std::vector<kvfuzz::Seed>& out) {
   out.push_back({"box97", kvfuzz::MakeInput(Box(97), {1})});
   out.push_back({"box97_short", kvfuzz::MakeInput(Box(97), {0, 40, 0, 0, 0})});
   out.push_back({"box93", kvfuzz::MakeInput(Box(93), {1})});
+  // 97, 255 before a complete type 97 body: the high byte alone makes the code unknown.
+  out.push_back({"box97_high", kvfuzz::MakeInput(Box(0xFF61), {1})});
   out.push_back({"x_item", kvfuzz::MakeInput({'X', 97, 0}, {1})});
+  // Nothing behind the 'X', though the item size promises more.
+  out.push_back({"x_alone", Overlong({'X'})});
   // Whole animated models, with the item's size their own or cut short.
   for (int type : {98, 101}) {
     const std::vector<uint8_t> model = content::WriteAnimModel(content::SampleChainModel(type));
@@ -91,6 +115,15 @@
   // object for them.
   for (uint8_t code : {94, 95, 96, 98, 99, 100, 101})
     out.push_back({"code" + std::to_string(code), kvfuzz::MakeInput({code, 0, 1, 2, 3, 4}, {1})});
+  // The codes FuzzOne accepts a model for, at the edges of the code itself.
+  for (uint8_t code : {94, 95, 96, 97, 98, 101}) {
+    const std::string name = "code" + std::to_string(code);
+    // The file ends inside the code, then right after it: both have to count as the same code.
+    out.push_back({name + "_cut", Overlong({code})});
+    out.push_back({name + "_alone", Overlong({code, 0})});
+    // A second byte that the file does hold still counts, so this is no known code.
+    out.push_back({name + "_high", kvfuzz::MakeInput({code, 2, 0, 0, 0, 0}, {1})});
+  }
 }
 
 KV_FUZZ_TARGET("model_factory", FuzzOne, Seeds);
